Changing a system colour today also creates a brush for that index, even when no code has asked for one. Resetting the colours creates a brush for every index. These brushes are stock objects that are never deleted, so each one holds a handle for good. Also, if a brush cannot be created, the 0 is remembered and every later request for that index gets 0. A colour change should affect only the brushes that already exist, and a failed request should be retried next time. Brushes already handed out must keep their handles and still follow their colours.

SetOne does two jobs at once. It writes the masked colour into sysColours, and it then calls SysColourBrush to get the handle whose BrushObject it recolours. SysColourBrush is a get-or-create function, so asking it for the handle creates a brush whenever the index has none. The caller of SetSysColors wanted a colour changed and gets a new GDI object as well.

The cost is small per call, but it is permanent. The brush is added with the stock flag set to true, and the table's own header says that stock objects are never deleted. ResetSysColorsForTest is the worst case, because it runs SetOne over the whole of kClassic. One reset on a fresh table therefore leaves 31 brushes behind, probably most of them never used.

The second weakness is in SysColourBrush itself. AddObject is documented to answer 0 when the handle range is spent, and the present code puts that 0 into sysColourBrushes like any other handle. From then on the find succeeds and returns 0, so the index never gets a brush, whatever happens to the table later. I have not checked whether AddObject can succeed again after a failure, but the map should not be the thing that rules it out.

There is also an ordering trap that makes SetOne awkward to change. The classic scheme is copied in only by SysColour, so SetSysColors has to call SysColour(t, 0) for its side effect before it writes anything. Without that call, a write to entry 5 on a fresh table would go in first, SysColourBrush would then read through SysColour, and the lazy copy would put the classic colour back. The brush would still get the new colour on the last line of SetOne, so GetSysColor and GetSysColorBrush would disagree. If I stop creating brushes on a write, I want this rule to hold by construction and not by a remembered call.

So I give the entries a single access point, ColourEntry, which loads the scheme if sysColoursSet is false and returns a reference to the entry. SysColour reads through it and SetSysColors writes through it, which means a write can no longer come before the lazy copy. The dummy read in SetSysColors then has no purpose and can go. ColourEntry expects a valid index, so both callers keep their InTable check in front of it.

The brush side becomes RecolourBrushes, which walks sysColourBrushes and gives each BrushObject the colour of its entry. It never calls SysColourBrush, so it cannot create anything. SetSysColors calls it once after all its entries are written, and the mutex is held throughout, so no other caller can take the lock and see an entry and its brush out of step.

The smaller alternative is to keep SetOne and replace its SysColourBrush call with a lookup in the map. That would stop the extra brushes, but it would leave the dummy read in place and would still mix the two jobs. Walking the whole map does touch brushes whose colour did not change, but there are at most 31 of them and they are simply given the value they already have. In return, the reset and the setter share one rule: the brushes are made to match the table.

Take a fresh table and a SetSysColors call with index 5 and colour 0x01FF0000. At present entry 5 becomes 0x00FF0000, a stock brush of that colour is created, and sysColourBrushes holds one element. With the new code entry 5 becomes the same 0x00FF0000 and sysColourBrushes stays empty. If GetSysColorBrush(5) is called afterwards, SysColourBrush creates the brush then, from the current entry, so its colour is 0x00FF0000 in both cases.

Now suppose GetSysColorBrush(5) was called before the change. The handle is already in the map, so RecolourBrushes finds its BrushObject and sets the colour to 0x00FF0000. The handle itself does not change, which matters because code may hold it for a long time. The painting code also resolves small brush values through SysColourBrush, and it still gets one brush per index.

The edge cases of SetSysColors keep their results. A negative count or a missing array still fails before the lock is taken, an index outside the table is skipped, and the call still returns TRUE. When the same index appears twice in one call, the last colour wins, because the entries are written in order and the brushes are recoloured from the final state. A count of 0 no longer loads the scheme on a fresh table, but nobody can observe that, since the next read loads it.

ResetSysColorsForTest becomes a load of the classic scheme followed by RecolourBrushes. It works on a fresh table and on a changed one, and brushes that exist return to their classic colours with the same handles. One visible side effect of the whole change is that handle numbers given out after a colour change or a reset may differ from today's, because fewer objects are created. No code should depend on particular handle values, though that is worth a quick search.

A test should take a brush, change its colour, and check through GetObject that the same handle reports the new colour, then reset and check for the classic one. A second test should change a colour before any brush for it is requested and check that GetSysColor and the later brush agree. A test inside win/ can also look at sysColourBrushes and confirm that a set or a reset does not make it grow. The retry after a 0 from AddObject is harder to provoke, so I would cover it only if the table offers a cheap way to exhaust its handles.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system colours in the shared GDI table. The colours start as the classic scheme on
- * first read, and each index can have one solid brush whose colour tracks its entry. The public
- * functions take the table's mutex, and the win::detail functions run with it already held. A
- * colour change writes the table entry and the matching brush together, so GetSysColor and
- * GetSysColorBrush stay in agreement.
+ * first use, and each index can have one solid brush, made when it is first asked for, whose
+ * colour tracks its entry. The public functions take the table's mutex, and the win::detail
+ * functions run with it already held. A colour change writes the table entries and then recolours
+ * the brushes that exist, all under one lock, so GetSysColor and GetSysColorBrush stay in
+ * agreement.
  */
 #include "win/sys_colors.h"
 
@@ -50,14 +51,29 @@
 // setters.
 bool InTable(int index) { return index >= 0 && index < static_cast<int>(kClassic.size()); }
 
-// Calls SysColourBrush, so setting a colour also creates that index's brush when none exists yet.
-void SetOne(win::detail::GdiTable& t, int index, COLORREF colour) {
-  if (!InTable(index)) return;
-  // Only the low 24 bits are kept: 0x01FF0000 is stored as 0x00FF0000.
-  t.sysColours[static_cast<std::size_t>(index)] = colour & 0xFFFFFF;
-  // The system brushes follow their colour, as on Windows.
-  if (auto* brush = win::detail::Find<win::detail::BrushObject>(t, win::detail::SysColourBrush(t, index)))
-    brush->colour = colour & 0xFFFFFF;
+// Puts the classic scheme into the table, over whatever colours it holds. Brushes are left alone;
+// RecolourBrushes brings them into line.
+void LoadClassic(win::detail::GdiTable& t) {
+  t.sysColours = kClassic;
+  t.sysColoursSet = true;
+}
+
+// The entry of a valid index, for reading or writing. The scheme is loaded on the first use, so
+// sysColours holds meaningful values only once sysColoursSet is true. Writing through here as well
+// keeps that first load from overwriting a colour that was set before any read.
+COLORREF& ColourEntry(win::detail::GdiTable& t, int index) {
+  if (!t.sysColoursSet) LoadClassic(t);
+  return t.sysColours[static_cast<std::size_t>(index)];
+}
+
+// The system brushes follow their colour, as on Windows: each brush already made takes the colour
+// of its entry and keeps its handle. An index without a brush does not get one here, since
+// SysColourBrush reads the current colour when it makes one.
+void RecolourBrushes(win::detail::GdiTable& t) {
+  for (const auto& [index, handle] : t.sysColourBrushes) {
+    if (auto* brush = win::detail::Find<win::detail::BrushObject>(t, handle))
+      brush->colour = ColourEntry(t, index);
+  }
 }
 
 }  // namespace
@@ -66,23 +82,18 @@
 
 COLORREF SysColour(GdiTable& table, int index) {
   if (!InTable(index)) return 0;
-  // The scheme is copied on the first read, so sysColours holds meaningful values only once
-  // sysColoursSet is true.
-  if (!table.sysColoursSet) {
-    table.sysColours = kClassic;
-    table.sysColoursSet = true;
-  }
-  return table.sysColours[static_cast<std::size_t>(index)];
+  return ColourEntry(table, index);
 }
 
 HBRUSH SysColourBrush(GdiTable& table, int index) {
   if (!InTable(index)) return 0;
-  // One brush per index, made on the first request from the current colour and returned again on
-  // every later request.
+  // One brush per index, made on the first request from the current colour. Once made, the same
+  // brush is returned on every later request.
   auto it = table.sysColourBrushes.find(index);
   if (it != table.sysColourBrushes.end()) return it->second;
   const HBRUSH brush = AddObject(table, BrushObject{BS_SOLID, SysColour(table, index), nullptr}, true);
-  table.sysColourBrushes.emplace(index, brush);
+  // A 0 means that no handle was left. It is not remembered, so the next request tries again.
+  if (brush != 0) table.sysColourBrushes.emplace(index, brush);
   return brush;
 }
 
@@ -107,10 +118,13 @@
   if (count < 0 || (count > 0 && (indexes == nullptr || colours == nullptr))) return FALSE;
   auto& t = win::detail::Table();
   std::lock_guard lock(t.mutex);
-  // Forces the lazy copy of the scheme first; otherwise a later first read would overwrite the
-  // colours written here with kClassic.
-  win::detail::SysColour(t, 0);
-  for (int i = 0; i < count; ++i) SetOne(t, indexes[i], colours[i]);
+  for (int i = 0; i < count; ++i) {
+    if (!InTable(indexes[i])) continue;
+    // Only the low 24 bits are kept: 0x01FF0000 is stored as 0x00FF0000.
+    ColourEntry(t, indexes[i]) = colours[i] & 0xFFFFFF;
+  }
+  // Once for the whole call: when an index is given twice, its brush takes the last colour.
+  RecolourBrushes(t);
   return TRUE;
 }
 
@@ -119,7 +133,8 @@
 void ResetSysColorsForTest() {
   auto& t = win::detail::Table();
   std::lock_guard lock(t.mutex);
-  // Writes every entry back through SetOne, so the brushes that already exist return to the
-  // classic colours too.
-  for (int i = 0; i < static_cast<int>(kClassic.size()); ++i) SetOne(t, i, kClassic[static_cast<std::size_t>(i)]);
+  // The brushes that already exist return to the classic colours too, under the same handles, and
+  // no new ones are made.
+  LoadClassic(t);
+  RecolourBrushes(t);
 }
